Asking for the about window while it is already open makes a second window with the same layout ID, although the caption methods look the window up by that ID. Calling DrowLLDVersion again also appends the version to a caption that already carries one, and once a failed query has hidden the version pane, a later success leaves it hidden. A repeated request should bring the open window forward under the current top commander, with both captions brought up to date. The version caption should carry only the latest version, none if that is empty, and reappear when the query succeeds.

CreateAboutDialog passes kLayoutID straight to LWindow::CreateWindow without checking whether a window of that layout already exists. SetDeviceName and DrowLLDVersion receive no window pointer: they find their pane through AboutPane, which searches by the same ID. That lookup is only unambiguous while a single window of the layout exists. A second request breaks this assumption, because it leaves two windows that answer to one ID.

FindWindowByID returns the frontmost window with the ID, so code that closes the about window by ID probably reaches only one of the two, and the other stays on screen. I prefer to keep the second window from appearing at all. Closing every match in a loop would handle the leftover, but the user would still see two identical windows until then.

DrowLLDVersion has its own problem with repetition. It reads the caption from the pane, appends the version and writes the result back to the same pane. The next call therefore starts from its own output. With a caption of "Driver " and a version of "1.00", the first call gives "Driver 1.00", and under the present lines the second gives "Driver 1.001.00". With the change the second call again gives "Driver 1.00".

The truncation rule hides a variant of this. A caption of 250 characters and a version of 10 produce a full caption of 255 characters on the first call. On the next call room is 0, so nothing is appended and the old digits stay, even if the device layer now reports something else. Once the append starts from the 250-character caption again, a new version of 4 characters gives 254 characters, all of them current.

The third gap is visibility. When err is not 0, the function hides the version pane and returns, but the success path sets only the text and never shows the pane. One refused or failed query therefore keeps the version out of sight for as long as that window exists, even if the next query succeeds. The success path has to call UUI::Show, the counterpart of the UUI::Hide in the failure path.

For the caption I need to tell the original text from the appended part. Cutting a known version off the end is fragile, because the version may have been truncated or may have changed since. Saving the caption once, when the window is created, is also wrong: DrowLLDVersion is a public static method, and a caller may give the pane another caption before calling it. So I keep two texts, the caption as found and the caption as left. If the pane still holds the text that was left, I go back to the one that was found; any other text counts as a fresh caption.

The caption as left is read back from the pane after it is written, rather than copied from the local buffer. The comparison on the next call is then between two answers of the same GetDescriptor, and it holds even if a pane class were to adjust its text. Both texts are Pascal strings, so one memcmp over the length byte and the characters is enough: different lengths already differ in the first byte.

These two texts live in the unnamed namespace, because the methods that need them are static and the class declaration should not change for this. A single pair suffices as long as CreateAboutDialog keeps to one window. It clears the pair whenever it really makes a window, so a caption fresh from the layout cannot be mistaken for an earlier result. The remaining ambiguity is a caller who writes exactly the text that was left, and treating that as the earlier result is reasonable.

When the window is already open, CreateAboutDialog skips the creation and SetWindowKind, then runs the same two caption methods and Show. It also calls Select, because a person who asks for the window again expects it in front. The Select is limited to the reused window, so the path for a new window makes the same window calls as before.

The super commander needs care. A new window is created under GetTopCommander(), and the top may have changed since the open window was made. If I left the window under its old super commander, commands that travel up from it could miss the object that now heads the chain. I therefore move it with SetSuperCommander, but only when the two differ. Setting the same super commander again might count as a removal, and AllowSubRemoval would then clear the flag behind IsOpen; I have not checked how SetSuperCommander treats that case, and the comparison avoids the question.

The early return for an empty version has to go. It is harmless on a first call, but after an earlier success it would leave the old version in the caption. Without it, an empty version appends 0 characters, so the pane returns to its plain caption. On a first call the text is the same as before, and since SetDescriptor is called with true for onlyIfChanged, the pane is not rewritten. The failure path still leaves the text alone; the next successful call recognises that text and replaces the version in it.

Tests should call CreateAboutDialog twice and check that FindWindowByID gives the same window, and that a single close leaves none. They should call DrowLLDVersion twice and expect one version, then change the version and expect only the new one, including with the 250-character caption. A failed query followed by a successful one should leave the pane visible. A caption set by the caller between two calls should be kept, with the version appended to it once.

@@ -1,8 +1,10 @@
 /*
  * Shows a small window with two captions filled in at run time, and handles its events one step at
  * a time. The caption methods find the window again by its layout ID, so they need it created
- * first and do nothing without it. While the object lives it heads the command chain. A close
- * command or the removal of a sub-commander clears the flag behind IsOpen.
+ * first and do nothing without it. Asking for the window while it is open brings that window
+ * forward with its captions filled in again, so that the layout ID keeps naming one window.
+ * While the object lives it heads the command chain. A close command or the removal of a
+ * sub-commander clears the flag behind IsOpen.
  */
 #include "AboutDlg.h"
 
@@ -27,9 +29,36 @@
 constexpr SInt16 kDriverWindowKind = 19999;
 constexpr MessageT kEventMessage = 810;
 
+// The caption of 'vLLD' as DrowLLDVersion last found it, and as it left it with the version
+// appended. One pair is enough, as CreateAboutDialog keeps to one window.
+Str255 sPlainCaption = {0};
+Str255 sVersionCaption = {0};
+
 LPane* AboutPane(PaneIDT id) {
   LWindow* window = LWindow::FindWindowByID(AboutDlg::kLayoutID);
   return window ? window->FindPaneByID(id) : nullptr;
+}
+
+void CopyCaption(ConstStr255Param from, StringPtr to) {
+  std::memcpy(to, from, size_t(from[0]) + 1);
+}
+
+// The length bytes are compared along with the characters.
+bool IsSameCaption(ConstStr255Param a, ConstStr255Param b) {
+  return std::memcmp(a, b, size_t(a[0]) + 1) == 0;
+}
+
+// The pane's caption without the version that an earlier call appended. Any text but the one that
+// call left comes from the layout or a caller, and is a plain caption already.
+void GetPlainCaption(const LPane* pane, Str255 out) {
+  pane->GetDescriptor(out);
+  if (IsSameCaption(out, sVersionCaption)) CopyCaption(sPlainCaption, out);
+}
+
+// For a new window, whose caption comes fresh from the layout.
+void ForgetCaptions() {
+  sPlainCaption[0] = 0;
+  sVersionCaption[0] = 0;
 }
 
 }  // namespace
@@ -51,12 +80,24 @@
 
 void AboutDlg::CreateAboutDialog() {
   StCurResAndSetLFResFile resources;
-  LWindow* window = LWindow::CreateWindow(kLayoutID, GetTopCommander());
-  if (!window) return;
-  SetWindowKind(window->GetMacWindow(), kDriverWindowKind);
+  LCommander* top = GetTopCommander();
+  LWindow* window = LWindow::FindWindowByID(kLayoutID);
+  const bool wasOpen = window != nullptr;
+  if (wasOpen) {
+    // The top may have changed since the window was made; its commands go to the present one, as
+    // those of a new window would. Under the same top it is left alone, so that nothing is taken
+    // for the removal of a sub-commander.
+    if (window->GetSuperCommander() != top) window->SetSuperCommander(top);
+  } else {
+    window = LWindow::CreateWindow(kLayoutID, top);
+    if (!window) return;
+    SetWindowKind(window->GetMacWindow(), kDriverWindowKind);
+    ForgetCaptions();
+  }
   SetDeviceName();
   DrowLLDVersion();
   window->Show();
+  if (wasOpen) window->Select();
 }
 
 void AboutDlg::SetDeviceName() {
@@ -71,7 +112,8 @@
   LPane* pane = AboutPane(kLLDVersion);
   if (!pane) return;
   Str255 text;
-  pane->GetDescriptor(text);
+  // Without the version of an earlier call, which would otherwise stay in front of the new one.
+  GetPlainCaption(pane, text);
   Str255 version = {0};
   // Starts as a failure, so that without consent or without a CDevScanner the caption is hidden
   // just as when the query fails.
@@ -85,17 +127,24 @@
     if (connected && scanner) err = scanner->GetLLDVerName(version);
   }
   if (err != 0) {
+    // Only hidden, the text stays: a later call that gets an answer shows the pane again.
     UUI::Hide(LWindow::FindWindowByID(kLayoutID), kLLDVersion);
     return;
   }
-  if (version[0] == 0) return;
+  // An empty version goes on as well: it takes the one of an earlier call off the caption.
+  CopyCaption(text, sPlainCaption);
   // A Pascal string holds at most 255 characters after its length byte: a caption of 250 leaves
   // room for 5, so a version of 10 is cut to 5.
   const size_t room = 255 - text[0];
   const size_t n = version[0] < room ? version[0] : room;
   std::memcpy(text + 1 + text[0], version + 1, n);
   text[0] = UInt8(text[0] + n);
-  UUI::SetDescriptor(LWindow::FindWindowByID(kLayoutID), kLLDVersion, text, true);
+  LWindow* window = LWindow::FindWindowByID(kLayoutID);
+  UUI::SetDescriptor(window, kLLDVersion, text, true);
+  // Read back from the pane, so that the next call compares like with like.
+  if (LPane* written = AboutPane(kLLDVersion)) written->GetDescriptor(sVersionCaption);
+  // An earlier call without an answer may have hidden it.
+  UUI::Show(window, kLLDVersion);
 }
 
 void AboutDlg::DeleteAboutDialog() {
